A registry entry with a relative server path such as lib/server.so only works from one working directory, so an installation cannot be moved without rewriting its registry. Such paths should be taken from the registry file's folder. Absolute paths, bare library names and paths starting with $ must keep their meaning.

LookUpServer returns the text after the first '=' exactly as written, apart from trimming. If that text is a relative path with a slash in it, dlopen resolves it against the working directory of the process. The registry file usually sits beside the executable, so the natural entry for a server shipped in the same tree is a relative one. Today it finds the library only if the program happens to be started from the right folder.

I resolve the path where the matching entry is returned, because the registry path is known there. Doing it later, at load time, would need the registry path passed along as well. ComRegistryServer should then report the resolved path too, since it probably goes through the same lookup. I keep the result of ComRegistryPath in a local variable, so the file that is opened and the folder used for resolving come from the same call.

Take a registry at /opt/app/com-registry.ini with the entry path lib/server.so. The present code returns lib/server.so, while the new code returns /opt/app/lib/server.so. With the entry path libserver.so both return libserver.so, because dlopen searches its library directories for a name without a slash, and adding a folder would turn that search off. Someone who wants the file beside the registry writes ./libserver.so.

An absolute path stays as it is, and so does one that begins with $, because the dynamic loader may expand a leading token such as $ORIGIN itself. An empty path contains no slash, so it still comes back empty. If the registry path has no slash, rfind gives npos, npos + 1 wraps to 0 and the prefix is empty; the entry then stays relative to the working directory, which is also where that registry file is. A test should pin down the relative, absolute, bare and $ forms through ComRegistryServer, with COM_REGISTRY naming a file in a folder other than the working directory.

@@ -65,11 +65,24 @@
   return GuidFromString(text);
 }
 
+// A relative path with a slash in it counts from the folder of the registry file, so a program and
+// its servers can be moved together. A bare name stays as written, because dlopen searches the
+// library directories for it, and so does a path that starts with a loader token such as $ORIGIN.
+std::string ResolveServerPath(std::string_view path, const std::string& registryPath) {
+  if (path.find('/') == std::string_view::npos || path.front() == '/' || path.front() == '$')
+    return std::string(path);
+  // Without a slash in the registry path, npos + 1 is 0 and the prefix is empty: both files are then
+  // relative to the working directory.
+  const auto slash = registryPath.rfind('/');
+  return registryPath.substr(0, slash + 1) + std::string(path);
+}
+
 // The library registered for a class; empty when the class (or the registry file) is unknown.
 std::string LookUpServer(REFCLSID clsid) {
   // The file is read anew for each lookup, so an edit takes effect at the next one. A file that
   // cannot be opened yields no lines and ends in the empty result.
-  std::ifstream registry(ComRegistryPath());
+  const std::string registryPath = ComRegistryPath();
+  std::ifstream registry(registryPath);
   std::string line;
   while (std::getline(registry, line)) {
     const std::string_view entry = Trim(line);
@@ -79,7 +92,7 @@
     const std::optional<GUID> key = ParseGuid(Trim(entry.substr(0, equals)));
     // The first matching line wins, even if its path is empty. The split was at the first '=', so
     // the path itself may contain more of them.
-    if (key && *key == clsid) return std::string(Trim(entry.substr(equals + 1)));
+    if (key && *key == clsid) return ResolveServerPath(Trim(entry.substr(equals + 1)), registryPath);
   }
   return {};
 }
